The start-up benchmark states goals in its opening comment, but it leaves the reader to judge them and exits with 0 even when one is missed, when the whole-file check fails, or when a save beside it fails. The save figure shows one longest time as both median and best, and files already in the data folder count as made by the check. Judge the goals at every size, summarise them at the end, and exit with 2 when one is missed. Show how the save times spread, and count only files new since the check began.

The opening comment names three goals: the ratio of (u) to (b) plus (j) at most 2, (w) at most 100 ms, and no file made for the check. Only the ratio gets a line that calls it a goal, and even that line prints two numbers and leaves the comparison to the reader. The save limit of 100 ms stands in the comment alone. When the loop over the sizes ends, `main` returns 0 whatever the figures were.

The same holds for failures inside the whole-file check. In `verifyWhileSaving`, a `DbError` or a reported problem goes to the error output, and then the elapsed time is returned as if the check had done its work. A save that fails prints its message and the loop goes on. A script that runs this benchmark therefore cannot tell a good run from one in which the check never read the file.

The (w) figure is also awkward. Only the longest save survives the loop, and `main` puts that one number into a vector and hands it to `printFigure`, which labels it both median and best. Suppose three saves take 3, 4 and 250 ms. Today the line reads median 250.00 and best 250.00, nothing says that 100 ms was exceeded, and the exit status is 0. Nobody can see from it whether one save stalled or all of them were slow.

I keep every save's time instead. `Figures` gains the 95th percentile and the longest value, which `summarise` reads from the vector it already sorts. The index `size * 95 / 100` is always below the size for a non-empty vector, so it needs no clamp. With the same three saves, the new line shows a median of 4.00, a 95th percentile of 250.00 and a longest of 250.00, out of 3 saves. The goal line then says MISSED and the program ends with 2.

`verifyWhileSaving` already returns one value and fills three more through pointers, and I now need the failure text, the problems and the number of failed saves as well. More output parameters would make the call hard to read, so the function returns a `VerifyRun` that holds everything. The verifier thread writes only `verifyMs`, `problems` and `failure`, while the saving thread writes the other members. They are separate objects, and `main` gets the struct only after `join()`, so no lock is needed.

A verdict on (x) makes the list of known names matter more. At present it holds the data file, its `-wal` and its `-shm`, so any other file that already lies in the folder is reported as made during the check. As a printed remark that is merely misleading, but as a goal it would fail a good run. I therefore read the folder before the verifier thread starts and treat what is there as known. The three fixed names stay, because the log may appear only when the first save opens the file.

The folder is looked at after each save, so a file that the check leaves behind in its last moments can slip past the final pass of the loop. I put the look into a small lambda, `noteFiles`, and call it once more after `join()`. It also updates the largest log size, so that figure includes the last state too. A file that appears and vanishes between two looks is still not seen, as is the case today.

For the verdicts I add a small `Goals` class. `judge` prints one line at once and remembers the result, and `printSummary` repeats all results after the last size. A run covers 1,000,000 and 5,000,000 visits by default, and the verdicts of the first size are far up the screen by the end. Printing at once still matters, because a run that stops early at the second size has then already shown the first one's verdicts.

The ratio is judged by the medians, with the best times printed beside it as before. Suppose (b) has a median of 500 ms, (j) 20 ms and (u) 1664 ms. The ratio is 1664 / 520, which is 3.20. Today the line shows 3.20 with no comment, while the new line keeps the same opening and numbers and adds MISSED. Judging by the best times would let one lucky start hide a regression, and demanding both would add little.

Two goals join the three in the comment: the check finds the file whole, and no save fails during it. Without them the others could be met for the wrong reason. If `verifyDatabase` throws at once because another program holds the file locked, no file is made and perhaps no save is slow, so (w) and (x) look fine although nothing was measured. The messages on the error output stay as they are, and the goal line repeats the reason.

One more empty case needs care. If the check is over before the saving loop tests `done` for the first time, there are no saves, and the present code reports a longest save of 0 ms. Calling `summarise` on an empty vector would also read out of bounds. `printSaves` therefore handles the empty vector on its own, and `judgeVerify` counts (w) as missed with the text "no save measured". That is strict, but a wait that was never measured should not pass. It is unlikely at the default sizes and possible with a tiny size on the command line.

For the exit status I choose 2 for a missed goal. The value 1 already means that a run stopped, for instance when a start leaves the log unreplayed, and a script should be able to tell a slow machine from a broken run. `timeChild` also ends the benchmark when a child never shows its window. It probably uses 1 as well, which still has to be checked. Any script that treats a nonzero status as an error will now notice a missed goal, and that is the purpose.

The line for (v) changes slightly as well. The check runs once per size, so a median and a best of one value say nothing, and I print it as a single figure marked once. The (x) line keeps its text and the size the log grew to. The repeated starts keep going through `printFigure`, whose format I leave alone. The opening comment needs new wording for the save figures, the judged goals and the exit status.

A test should pin down the verdicts rather than the timings, since those depend on the machine. A longest save of exactly 100 ms and a ratio of exactly 2 both count as met, because both comparisons are `<=`. An unrelated file placed in the data folder beforehand must not appear under (x). A run with one failed save must end with 2 even when every time is within its limit, and a run with all goals met must still end with 0.

@@ -12,9 +12,14 @@
 //   (v) the whole-file check (rw::verifyDatabase: the engine's integrity check, read in
 //       place in one read transaction) run on a thread of its own while this thread
 //       saves every 5 ms through a connection as the program's: (w) is the longest
-//       save, and (x) any file made in the data folder while the check ran.
-// Prints the median and best time of each, with the table check's share of (b) and (u);
-// the goals: (u) / ((b) + (j)) <= 2, (w) <= 100 ms, and no file made for the check.
+//       save, told beside the median and the 95th percentile of them all, and (x) any
+//       file made in the data folder while the check ran.
+// Prints the median and best time of each ((v) runs once at each size), with the table
+// check's share of (b) and (u).
+// The goals, judged at every size and told together at the end: (u) / ((b) + (j)) <= 2
+// by the medians, (w) <= 100 ms, no file made for the check, the check finds the file
+// whole, and no save fails beside it. The exit status is 0 when every goal is met, 2
+// when one is missed, and 1 when the benchmark had to stop before its end.
 #include "AgencyData.h"
 #include "ChildStart.h"
 #include "database/Database.h"
@@ -48,15 +53,24 @@
 // RW_BENCH_RUNS=n runs each start n times (5 unless told).
 const int kRuns = std::max(1, qEnvironmentVariableIntValue("RW_BENCH_RUNS") ? qEnvironmentVariableIntValue("RW_BENCH_RUNS") : 5);
 
+// The limits of the goals: the start after an unclean stop against a clean one and the
+// reading of the log, and the longest save beside the whole-file check.
+const double kStartRatioGoal = 2;
+const double kLongestSaveGoalMs = 100;
+
+// The exit status when every figure was taken but a goal was missed.
+const int kGoalMissed = 2;
+
 struct Figures
 {
     double median, best;
+    double p95, longest;
 };
 
 Figures summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return {ms[ms.size() / 2], ms.front(), ms[ms.size() * 95 / 100], ms.back()};
 }
 
 void check(const QString& data)
@@ -127,33 +141,54 @@
     });
 }
 
+// What the whole-file check and the saves beside it came to.
+struct VerifyRun
+{
+    double verifyMs = 0;
+    QString failure;           // why the check could not run; empty when it ran
+    QStringList problems;      // what the check found wrong with the file
+    std::vector<double> saves; // what each save took, failed ones too
+    int failedSaves = 0;
+    QStringList made;          // files that were not in the folder before
+    qint64 largestLog = 0;
+};
+
 // The check on a thread of its own while this one saves (a one-row write, committed and
 // on the disk) every 5 ms through a connection that waits for locks as the program's
-// does. Files in the folder other than the file and its log are noted.
-double verifyWhileSaving(const QString& data, double* longestSave, QStringList* made, qint64* largestLog)
-{
+// does. Files that appear in the folder, other than the file and its log, are noted.
+VerifyRun verifyWhileSaving(const QString& data)
+{
+    VerifyRun run;
+    const QString file = Database::filePath(data);
+    QSet<QString> known{databaseFileName(), databaseFileName() + "-wal", databaseFileName() + "-shm"};
+    // What lies in the folder already was not made by the check.
+    for (const QString& name : QDir(data).entryList(QDir::Files))
+        known.insert(name);
+    const auto noteFiles = [&] {
+        for (const QString& name : QDir(data).entryList(QDir::Files))
+            if (!known.contains(name) && !run.made.contains(name))
+                run.made.append(name);
+        run.largestLog = std::max(run.largestLog, QFileInfo(file + "-wal").size());
+    };
+    // The verifier writes the check's own members of run, this thread the others.
     std::atomic<bool> done{false};
-    double verifyMs = 0;
     std::thread verifier([&] {
-        verifyMs = timeMs([&] {
+        run.verifyMs = timeMs([&] {
             try {
-                const QStringList problems = verifyDatabase(data);
-                if (!problems.isEmpty())
-                    std::fprintf(stderr, "verify: %s\n", qPrintable(problems.first()));
+                run.problems = verifyDatabase(data);
+                if (!run.problems.isEmpty())
+                    std::fprintf(stderr, "verify: %s\n", qPrintable(run.problems.first()));
             } catch (const DbError& e) {
+                run.failure = e.text();
                 std::fprintf(stderr, "verify failed: %s\n", qPrintable(e.text()));
             }
         });
         done = true;
     });
     sqlite3* db = nullptr;
-    const QString file = Database::filePath(data);
     sqlite3_open(QFile::encodeName(file).constData(), &db);
     sqlite3_busy_timeout(db, 3000);
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    const QSet<QString> known{databaseFileName(), databaseFileName() + "-wal", databaseFileName() + "-shm"};
-    *longestSave = 0;
-    *largestLog = 0;
     int n = 0;
     while (!done) {
         int rc = SQLITE_OK;
@@ -162,24 +197,93 @@
                                    .arg(n)
                                    .arg(1 + n % 1000)
                                    .toUtf8();
-        *longestSave = std::max(*longestSave, timeMs([&] { rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr); }));
-        if (rc != SQLITE_OK)
+        run.saves.push_back(timeMs([&] { rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr); }));
+        if (rc != SQLITE_OK) {
+            ++run.failedSaves;
             std::fprintf(stderr, "a save failed during the verify: %s\n", sqlite3_errmsg(db));
-        for (const QString& name : QDir(data).entryList(QDir::Files))
-            if (!known.contains(name) && !made->contains(name))
-                made->append(name);
-        *largestLog = std::max(*largestLog, QFileInfo(file + "-wal").size());
+        }
+        noteFiles();
         usleep(5000);
     }
     verifier.join();
+    noteFiles(); // what the check left at its very end
     sqlite3_close(db);
-    return verifyMs;
+    return run;
 }
 
 void printFigure(const char* label, const std::vector<double>& ms)
 {
     const Figures f = summarise(ms);
     std::printf("%-46s median %9.2f ms   best %9.2f ms\n", label, f.median, f.best);
+}
+
+// The saves made beside the check: the usual one, the slow ones and the slowest.
+void printSaves(const char* label, const std::vector<double>& ms)
+{
+    if (ms.empty()) {
+        std::printf("%-46s none, the check was over first\n", label);
+        return;
+    }
+    const Figures f = summarise(ms);
+    std::printf("%-46s median %9.2f ms   95%% %9.2f ms   longest %9.2f ms   of %d\n", label, f.median, f.p95,
+                f.longest, int(ms.size()));
+}
+
+// The goals as they came out, each told when it is judged and all of them at the end.
+class Goals
+{
+public:
+    void judge(int visits, const QString& goal, const QString& measured, bool met)
+    {
+        m_results.push_back({visits, goal, measured, met});
+        std::printf("goal %s:  %s, %s\n", qPrintable(goal), qPrintable(measured), met ? "met" : "MISSED");
+    }
+    int missed() const
+    {
+        return int(std::count_if(m_results.begin(), m_results.end(), [](const Result& r) { return !r.met; }));
+    }
+    void printSummary() const
+    {
+        std::printf("\nGoals\n");
+        for (const Result& r : m_results)
+            std::printf("%-6s  %9d visits  %-28s %s\n", r.met ? "met" : "MISSED", r.visits, qPrintable(r.goal),
+                        qPrintable(r.measured));
+        const int all = int(m_results.size());
+        std::printf("%d of %d goals met\n", all - missed(), all);
+    }
+
+private:
+    struct Result
+    {
+        int visits;
+        QString goal;     // what is asked for
+        QString measured; // what was found
+        bool met;
+    };
+    std::vector<Result> m_results;
+};
+
+// The goals of the whole-file check. A check that did not run, or one with no save
+// beside it, shows nothing about the waiting and is not passed off as good.
+void judgeVerify(Goals& goals, int visits, const VerifyRun& run)
+{
+    const bool saved = !run.saves.empty();
+    const double longest = saved ? summarise(run.saves).longest : 0;
+    goals.judge(visits, QString::asprintf("(w) <= %g ms", kLongestSaveGoalMs),
+                saved ? QString::asprintf("%.2f ms", longest) : QStringLiteral("no save measured"),
+                saved && longest <= kLongestSaveGoalMs);
+    goals.judge(visits, QStringLiteral("(x) no file made"),
+                run.made.isEmpty() ? QStringLiteral("none") : run.made.join(QStringLiteral(", ")),
+                run.made.isEmpty());
+    QString found = QStringLiteral("whole");
+    if (!run.failure.isEmpty())
+        found = run.failure;
+    else if (!run.problems.isEmpty())
+        found = run.problems.first();
+    goals.judge(visits, QStringLiteral("(v) finds the file whole"), found,
+                run.failure.isEmpty() && run.problems.isEmpty());
+    goals.judge(visits, QStringLiteral("no save fails during (v)"),
+                QString::asprintf("%d of %d failed", run.failedSaves, int(run.saves.size())), run.failedSaves == 0);
 }
 
 } // namespace
@@ -214,6 +318,7 @@
     printFigure("(c) table check, ten empty tables", tables);
     printFigure("(s) table check, 10,000 visits", tenThousand);
 
+    Goals goals;
     for (const int visits : sizes) {
         const QString working = agencyFolder(visits);
         const QString large = dataFolderOf(working);
@@ -223,7 +328,7 @@
         const double fileMb = QFileInfo(Database::filePath(large)).size() / 1048576.0;
         std::printf("\n%d visits: the data file holds %.1f MB\n", visits, fileMb);
         const QStringList child{QStringLiteral("--child"), working, printers};
-        std::vector<double> clean, cleanCheck, unclean, uncleanCheck, journal, verify, save;
+        std::vector<double> clean, cleanCheck, unclean, uncleanCheck, journal;
         double keptMb = 0, journalMb = 0;
         for (int i = 0; i < kRuns; ++i) {
             const ChildRun c = timeChild(child);
@@ -247,20 +352,21 @@
         printFigure("    its table check (keep and replay)", uncleanCheck);
         printFigure("(j) reading the log left behind", journal);
         std::printf("(k) kept before the replay: %.1f MB (log %.1f MB) of a %.1f MB file\n", keptMb, journalMb, fileMb);
-        std::printf("goal (u) / ((b) + (j)) <= 2:  %.2f (median), %.2f (best)\n", u.median / (b.median + j.median),
-                    u.best / (b.best + j.best));
+        const double ratio = u.median / (b.median + j.median);
+        goals.judge(visits, QString::asprintf("(u) / ((b) + (j)) <= %g", kStartRatioGoal),
+                    QString::asprintf("%.2f (median), %.2f (best)", ratio, u.best / (b.best + j.best)),
+                    ratio <= kStartRatioGoal);
 
         // The whole check once at this size: it reads every page.
-        double longest = 0;
-        QStringList made;
-        qint64 largestLog = 0;
-        verify.push_back(verifyWhileSaving(large, &longest, &made, &largestLog));
-        save.push_back(longest);
-        printFigure("(v) whole-file check, saving beside it", verify);
-        printFigure("(w) longest save during (v)", save);
+        const VerifyRun run = verifyWhileSaving(large);
+        std::printf("%-46s once   %9.2f ms\n", "(v) whole-file check, saving beside it", run.verifyMs);
+        printSaves("(w) saves during (v)", run.saves);
         std::printf("(x) files made in the data folder during (v): %s; the log grew to %.1f MB\n",
-                    made.isEmpty() ? "none" : qPrintable(made.join(QStringLiteral(", "))), largestLog / 1048576.0);
+                    run.made.isEmpty() ? "none" : qPrintable(run.made.join(QStringLiteral(", "))),
+                    run.largestLog / 1048576.0);
+        judgeVerify(goals, visits, run);
         removeKept(large);
     }
-    return 0;
-}
+    goals.printSummary();
+    return goals.missed() > 0 ? kGoalMissed : 0;
+}
